The window tests make one drag on a freshly made widget and then throw that widget away. They do not show that a second drag starts from where the first one ended, or that the next start uses the dragged position. They also do not show that dragging still works after the lock is switched from the menu, after hiding and showing, after click-through is switched off, after a level command or after F5. These are the orders in which people use the widget, so please cover them. The existing checks must stay as strict as they are.

The drag test builds a form at 300, 200, presses on the city label, sends the offsets of the case and compares the window position with the start point plus `c.moved`. After `EXPECT_FALSE(f.Dragging)` the loop goes on to the next case, which makes a new form. Each form therefore receives exactly one press and one release, and nothing checks what a finished drag leaves behind for the next one.

That matters because a drag depends on remembered state. The form declares `Dragging`, `DragStartX`, `DragStartY` and a private `dragWindowStart_`, and the press handler probably fills them in. If the remembered window start were ever not refreshed on a press, the first drag would still be right and only the second one would go wrong. The present checks could not notice that.

Take the "left button" case, with the offset 40, 10. Today the window goes from 300, 200 to 340, 210, both position checks pass, and the case ends there. With the new lines the same case makes a second identical drag and expects 380, 220 for the window and for `LEFT` and `TOP`. A stale start point would put the window back at 340, 210, and the new check would fail.

The "left up and to the left" case works the same way with negative numbers. It reaches 275, 193 after the first drag and must reach 250, 186 after the second. For the locked case and the right-button case `c.moved` is 0, 0, so doubling it still demands 300, 200. One expression, `2 * c.moved`, therefore fits the whole table without a new column.

Between the two drags I also send a mouse move with no button held. The press is over by then, so the window has to stay where the release left it. The existing `mouse` function can already express this, because `Qt::NoButton` as its button gives an empty set of held buttons for a move. This checks the effect of the cleared drag state, in addition to the `Dragging` flag itself.

To drag from other tests I need the press, moves and release in one callable piece. At the moment that sequence is written out inside the loop of the drag test, and copying it into six more tests would be noisy. I move it into the fixture as `drag`, with the same point on the city label, the same fixed local position and the same rule that the last offset is the release. The drag test then calls it and keeps its own position checks.

On top of that I want a small checking function, `expectDrag`, which makes one left-button drag and compares the window position, the saved `LEFT` and `TOP`, and the `Dragging` flag. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise only point into the fixture. It measures from the position before the drag, not from a fixed point. This is needed in the click-through test, where the second case makes its form from the position that the first case saved.

A relative check needs a known place to start from. The other tests currently take whatever position `ResetAll` leaves, and I do not want to rely on that default having room on every side. The fixture therefore overrides `SetUp`, calls the base version and puts the widget at 300, 200, the same point that the drag test uses. The drag test resets the variables itself, so it has to keep setting its own position.

The saved position deserves its own short test, because saving it only makes sense if the next start uses it. One form is dragged by -25, 35, and a second form made afterwards must stand at 275, 235. A further drag by 40, 10 on that second form must end at 315, 245. This reads the position from the shared variables and not from `config.ini`. Whether a drag also writes the settings file at once is a separate question, and I leave it open.

The lock test triggers `NMove` twice and looks at `bLockedPos` and the saved line, but it never touches the mouse. The drag table sets the lock before the form exists, which is a different path from the menu command. After the first trigger a drag by 40, 10 must leave the window in place, and after the second trigger the same drag must move it by 40, 10. Both drags come after the corresponding check of the saved line, so those checks see what they see now.

Hiding and showing need a test of their own, with a drag before the hide, so that the window is away from its start point when it comes back. It is dragged to 340, 210, hidden, shown again after the fades, and must still be at 340, 210 and accept another drag. For click-through I only drag after it has been switched off. Events sent with `sendEvent` go straight to the form, so a drag during click-through would say nothing about what the window system lets through.

For the levels I considered adding the drags to the existing loop over the level commands. That loop compares the position with the one taken before it, and the test ends by requiring an empty settings file. A drag there would disturb the first check and might disturb the second, if a release saves settings. A separate test avoids both problems. It drags by 20, 10 on the desktop, top and normal levels in turn and ends at 360, 230. After each drag it also checks `FORMPOS`, `AppliedPosMode`, the two window hints and the window id.

F5 is the last command. The test already moves the city label to 12 on disk and checks that one key press applies the skin once. `drag` reads the label's place when it is called, so the drag after F5 presses on the label where it now stands. A second F5 must then leave the window where it was dragged and raise the count of `skinApplied` to 2. Without this, a reload that put the window back at an old place would go unnoticed.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on behaviour that the form already promises: the position follows the left button while the widget is unlocked, and the saved position follows the window. The one thing I infer is that none of the commands moves the window by itself. The level test already checks that for the level commands, and for hiding and F5 it is what a user would expect.

@@ -15,11 +15,18 @@
 
 using widget_form_test::WidgetFormTest;
 
-// Adds to the shared form fixture a way to send mouse events that carry an explicit screen
-// position, and a reader for the settings file that the form writes into the temporary program
-// folder.
+// Adds to the shared form fixture a known start place, a way to send mouse events that carry an
+// explicit screen position, whole drags made of these, and a reader for the settings file that the
+// form writes into the temporary program folder.
 class WidgetWindow : public WidgetFormTest {
 protected:
+    // The widget starts at 300, 200, which leaves a drag room on every side.
+    void SetUp() override
+    {
+        WidgetFormTest::SetUp();
+        pub_var::LEFT = 300;
+        pub_var::TOP = 200;
+    }
     // A mouse event with its screen position given, as the window system delivers it.
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint local, QPoint global)
     {
@@ -32,6 +39,33 @@
         // sendEvent delivers the event synchronously, so the form has already moved before the
         // next event or check runs.
         QApplication::sendEvent(form.get(), &e);
+    }
+    // Presses button on the city label, takes the mouse along moves (offsets from the press) and
+    // releases it at the last of them.
+    void drag(Qt::MouseButton button, const QList<QPoint> &moves)
+    {
+        // On the city label, 5 right and 3 down from its corner.
+        const LayoutLabel &city = form->Scene.Labels[Label::lbcity];
+        const QPoint local(city.Left + 5, city.Top + 3);
+        const QPoint global = form->mapToGlobal(local);
+        mouse(QEvent::MouseButtonPress, button, local, global);
+        for (int i = 0; i < moves.size(); ++i) {
+            // The local position stays where it was pressed on a window that follows
+            // the mouse: only the screen position is to be trusted.
+            const bool last = i == moves.size() - 1;
+            mouse(last ? QEvent::MouseButtonRelease : QEvent::MouseMove, button, local, global + moves[i]);
+        }
+    }
+    // One left-button drag by way: the window and the saved position must both go by moved from
+    // where the window stood before.
+    void expectDrag(const char *when, QPoint way, QPoint moved)
+    {
+        SCOPED_TRACE(when);
+        const QPoint before = form->pos();
+        drag(Qt::LeftButton, QList<QPoint>{way});
+        EXPECT_EQ(form->pos(), before + moved);
+        EXPECT_EQ(QPoint(pub_var::LEFT, pub_var::TOP), before + moved);
+        EXPECT_FALSE(form->Dragging);
     }
     // The settings file sits in the temporary folder that SetUp made ExeDir. The level test
     // further down expects this to be empty while nothing has been saved.
@@ -69,20 +103,10 @@
         // 300, 200.
         TfmWeather &f = makeForm();
         ASSERT_EQ(f.pos(), QPoint(300, 200));
-        // On the city label, 5 right and 3 down from its corner.
-        const LayoutLabel &city = f.Scene.Labels[Label::lbcity];
-        const QPoint local(city.Left + 5, city.Top + 3);
-        const QPoint global = f.mapToGlobal(local);
-        mouse(QEvent::MouseButtonPress, c.button, local, global);
-        for (int i = 0; i < c.moves.size(); ++i) {
-            // The local position stays where it was pressed on a window that follows
-            // the mouse: only the screen position is to be trusted.
-            const bool last = i == c.moves.size() - 1;
-            // In "several moves, then back a little" the mouse reaches +60, +30 but is released at
-            // +40, +10, and (40, 10) is expected: the window ends where the last screen position
-            // puts it, not at the farthest point reached.
-            mouse(last ? QEvent::MouseButtonRelease : QEvent::MouseMove, c.button, local, global + c.moves[i]);
-        }
+        drag(c.button, c.moves);
+        // In "several moves, then back a little" the mouse reaches +60, +30 but is released at
+        // +40, +10, and (40, 10) is expected: the window ends where the last screen position
+        // puts it, not at the farthest point reached.
         EXPECT_EQ(f.pos(), QPoint(300, 200) + c.moved);
         // The saved position must follow the window. A locked widget or a right-button drag leaves
         // both at 300, 200.
@@ -90,7 +114,25 @@
         // The drag state must be cleared after the release in every case, including those in which
         // no drag started.
         EXPECT_FALSE(f.Dragging);
-    }
+        // A mouse that passes over the widget with no button held takes nothing along.
+        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(90, 60), f.mapToGlobal(QPoint(90, 60)));
+        EXPECT_EQ(f.pos(), QPoint(300, 200) + c.moved);
+        // The same drag again starts from where the first one ended, not from 300, 200.
+        drag(c.button, c.moves);
+        EXPECT_EQ(f.pos(), QPoint(300, 200) + 2 * c.moved);
+        EXPECT_EQ(QPoint(pub_var::LEFT, pub_var::TOP), QPoint(300, 200) + 2 * c.moved);
+        EXPECT_FALSE(f.Dragging);
+    }
+}
+
+TEST_F(WidgetWindow, NextStartPutsTheWidgetWhereItWasDragged)
+{
+    makeForm();
+    expectDrag("first start", {-25, 35}, {-25, 35});
+    TfmWeather &f = makeForm();
+    EXPECT_EQ(f.pos(), QPoint(275, 235));
+    expectDrag("second start", {40, 10}, {40, 10});
+    EXPECT_EQ(f.pos(), QPoint(315, 245));
 }
 
 TEST_F(WidgetWindow, LockIsSavedAtOnce)
@@ -102,9 +144,12 @@
     // Including the CRLF on both sides matches the whole settings line, so a value such as
     // "bLockedPos=10" would not pass.
     EXPECT_TRUE(config().contains("\r\nbLockedPos=1\r\n")) << config().constData();
+    // The command holds for the very next drag, without a new start.
+    expectDrag("locked from the menu", {40, 10}, {0, 0});
     f.NMove->trigger();
     EXPECT_FALSE(pub_var::bLockedPos);
     EXPECT_TRUE(config().contains("\r\nbLockedPos=0\r\n")) << config().constData();
+    expectDrag("unlocked from the menu", {40, 10}, {40, 10});
 }
 
 TEST_F(WidgetWindow, HidingWithTheTrayOffTurnsItOnWithOneBalloonAndShowingFadesInFrom10)
@@ -137,6 +182,20 @@
     waitForFades();
     EXPECT_EQ(f.presentedOpacity(), 255);
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(WidgetWindow, HidingAndShowingKeepsTheDraggedPlace)
+{
+    TfmWeather &f = makeForm();
+    expectDrag("before hiding", {40, 10}, {40, 10});
+    f.NHide->trigger();
+    waitForFades();
+    EXPECT_FALSE(f.isVisible());
+    f.NHide->trigger();
+    waitForFades();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.pos(), QPoint(340, 210));
+    expectDrag("after showing", {-25, -7}, {-25, -7});
 }
 
 TEST_F(WidgetWindow, ShowingAgainBeforeTheFadeOutEndsLeavesTheWidgetShown)
@@ -191,6 +250,8 @@
         EXPECT_FALSE(f.TrayBalloon().isVisible());
         EXPECT_EQ(f.winId(), id) << "the window was re-created";
         EXPECT_TRUE(f.isVisible());
+        // The widget takes the mouse again, so it can be dragged as before.
+        expectDrag("click-through switched off", {40, 10}, {40, 10});
     }
 }
 
@@ -228,6 +289,35 @@
     }
     // The level is not written at once.
     EXPECT_TRUE(config().isEmpty());
+}
+
+TEST_F(WidgetWindow, DragMovesTheWidgetOnEachLevelAndLeavesTheLevelAlone)
+{
+    struct Case {
+        const char *name;
+        QAction *TfmWeather::*item;
+        int formpos;
+        bool bottom, top;
+    };
+    const Case cases[] = {
+        {"desktop", &TfmWeather::nPosDesk, 0, true, false},
+        {"top", &TfmWeather::nPosTop, 2, false, true},
+        {"normal", &TfmWeather::nPosNormal, 1, false, false},
+    };
+    TfmWeather &f = makeForm();
+    const WId id = f.winId();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (f.*c.item)->trigger();
+        expectDrag("on this level", {20, 10}, {20, 10});
+        EXPECT_EQ(pub_var::FORMPOS, c.formpos);
+        EXPECT_EQ(pub_var::AppliedPosMode, c.formpos);
+        EXPECT_EQ(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnBottomHint), c.bottom);
+        EXPECT_EQ(f.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), c.top);
+        EXPECT_EQ(f.winId(), id);
+    }
+    // Three drags by 20, 10 from 300, 200.
+    EXPECT_EQ(f.pos(), QPoint(360, 230));
 }
 
 TEST_F(WidgetWindow, LeavingTheWidgetPutsItBackOnItsOwnLevel)
@@ -303,6 +393,12 @@
     // Reloading with F5 redraws at full opacity, without a fade.
     EXPECT_EQ(f.presentedOpacity(), 255);
     EXPECT_EQ(applied.count(), 1);
-}
-
-}
+    // The city label is gripped at its new place, and another reload leaves the widget where it
+    // was dragged.
+    expectDrag("after F5", {40, 10}, {40, 10});
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(f.pos(), QPoint(340, 210));
+}
+
+}
